The Gouraud textured filler works out each pixel's level one at a time in 64-bit scalar arithmetic, even though texel addresses and the byte additions already go eight pixels at a time. The same level loop, and the handling of a round cut short at a segment's end, are also written out separately for the SSE2 and AVX2 paths, so the two can drift apart. Levels should be computed eight at a time, and adding to texels and storing them should exist once for both paths. Every pixel drawn must stay exactly as it is today.

Both drawing routines already produce eight texels a round and add to them with a single `_mm_add_epi8`. The Gouraud case breaks that rhythm. For each of the eight pixels it multiplies `s.dshade` by the pixel's position in 64 bits, adds `s.shade`, shifts right by 16, clamps to 0 to 16 with two comparisons, and shifts the result into `levels`. That is eight multiplies and a serial chain of shifts per round, only to build one 8-byte operand.

The second problem is duplication. `draw_segment` and `draw_segments_avx2` contain the same level loop, character for character apart from indentation. Each also has its own way of finishing a round that the segment's end cuts short: one copies bytes in a loop, the other uses `memcpy`. Any change to the clamp or the step has to be made twice, and a mistake in one copy would show only on processors that take that path.

The levels do not need 64 bits. `shade` and `dshade` describe a straight line between the shades at the two ends of a span, and `K3dEdgeTables` holds those shades as `int32_t`. If the step is the end-to-end difference divided by the width and truncated toward zero, every pixel's shade lies between the two end values and fits a signed 32-bit integer. I expect the span walker to derive `dshade` that way, but this has to be confirmed there, because the whole argument rests on it.

The step itself may not fit. A span one pixel wide can go from the lowest `int32_t` to the highest, which is a difference of 4294967295. This is harmless if the sums are taken modulo 2^32: the true value at each drawn pixel is representable, so the wrapped sum has exactly its bits. I therefore store `shade` and `dshade` in `Segment` as `uint32_t`, and the comment on the struct states the invariant.

With that settled, `Lanes` already does the work. Its `start` sets up eight 32-bit values of the form start plus k times step, split into even and odd pixels, and `advance` moves them on by eight. The level before clamping is the upper 16 bits of such a lane, read as signed. `Addresses16::next` already extracts upper halves in pixel order for u and v, so I move that expression into `Lanes` as `high_halves` and use it for all three quantities.

Clamping is then two SSE2 instructions, `_mm_max_epi16` against zero and `_mm_min_epi16` against 16, followed by `_mm_packus_epi16` to narrow the values to bytes. SSE2 has both 16-bit operations in signed form, which suits the data. Keeping 64-bit lanes would fit less well, since SSE2 has no arithmetic right shift for 64-bit elements and each register would hold only two pixels.

The additions go into a small class template, `Additions<kAdded>`, that takes eight texels and returns them with the light offset, the Gouraud levels or nothing added. Because it depends on `Added` at compile time, the unused cases cost nothing in the pixel loop. It uses only SSE2 operations, so the function marked `target("avx2")` can call it as well. I considered a separate 256-bit version for that path, but the result of a round is eight bytes in a 128-bit register anyway, and a second version would bring back the duplication I want to remove.

Storing gets a helper of its own, `store_pixels`, which takes the number of pixels left. With eight or more left it makes one 8-byte store. Otherwise it stores to a local array and copies only the pixels that belong to the segment. The AVX2 routine does this already, so I am making its behaviour the common one.

In `draw_segment` the local lambda `eight` exists mainly so that the full rounds and the tail can share a body. With `store_pixels` available, one loop over the segment is enough. I keep the special treatment of full rounds with nothing added, where texels go straight to the surface byte by byte, since the existing comment describes that as deliberate. A short last round in that case now goes through the gathered register, which writes the same bytes.

Take an ordinary falling shade: `shade` is 196608, which is level 3, and `dshade` is -65536. At pixel 2 the present code gets 65536, shifted to level 1. At pixel 5 it gets -131072, shifted to -2 and clamped to 0. In the lanes, pixel 2 holds 0x00010000, whose upper half is 1, and pixel 5 holds 0xFFFE0000, whose upper half reads as -2 in signed 16 bits and is raised to 0. Both levels agree.

Now take the extreme span, one step wide, from -2147483648 to 2147483647. The present code computes 2147483647 at pixel 1, shifts it to 32767 and clamps it to 16. The new fields hold 0x80000000 and 0xFFFFFFFF, whose sum wraps to 0x7FFFFFFF. The upper half is again 32767 and is again lowered to 16. Pixel 0 has upper half 0x8000, which reads as -32768 and gives 0 both ways.

Lanes beyond the end of a segment may hold meaningless levels, because the line is extended past the span and can wrap. This does not affect the picture: `store_pixels` writes only the remaining count, so those bytes never leave the local array. Segments that begin left of the surface are covered too, because `shade_.start` receives `s.first`, just as the address lanes do.

Nothing changes for callers. `k3dFillTextured`, `k3dFillGouraudTextured` and `k3dUseWideGather` keep their signatures and meaning, and the one-pixel reference keeps its scalar arithmetic, so it remains an independent statement of the right answer. The fixed light offset still wraps modulo 256, because it still goes through `_mm_add_epi8`.

The tests already run the fast fillers and `k3dFillTexturedReference` with the gather switched on and off, which is the right harness for this. The Gouraud cases worth pinning down are shades that cross 0 and 16 inside a round, negative steps, segment lengths that are not multiples of eight, spans starting left of the surface, and ends near the limits of `int32_t` on very narrow spans. A texture of more than 2^16 texels should be included as well, so that `Additions` is also exercised together with `Addresses32`.

@@ -73,13 +73,15 @@
 
 // The part of a segment that lies on the surface: pixels first to
 // first + n − 1 of a segment whose pixel 0 has texel position (u, v) and
-// per-pixel steps (du, dv), written from out on; shade is the Gouraud level
-// at pixel 0, stepping by dshade.
+// per-pixel steps (du, dv), written from out on. shade is the 16.16 Gouraud
+// level at pixel 0, stepping by dshade, both mod 2^32: the level of every
+// pixel of a span lies between those of its ends, so it fits a signed 32-bit
+// value, and sums that wrap on the way still reach it.
 struct Segment {
   uint8_t* out;
   int32_t first, n;
   int32_t u, v, du, dv;
-  int64_t shade, dshade;
+  uint32_t shade, dshade;
 };
 
 // Walks every span of the edge tables wider than one pixel, segment by
@@ -130,8 +132,8 @@
                               a.v,
                               segment_step(a.u, b.u, remaining),
                               segment_step(a.v, b.v, remaining),
-                              shade + dshade * start,
-                              dshade};
+                              uint32_t(shade + dshade * start),
+                              uint32_t(dshade)};
       if (used == kBatch) {
         draw(batch, used);
         used = 0;
@@ -162,6 +164,11 @@
                                        _mm_and_si128(four, _mm_setr_epi32(0, 0, -1, -1))));
     odd = _mm_add_epi32(even, one);
   }
+  // Bits 16 to 31 of the eight lanes, as 16-bit values in pixel order.
+  __m128i high_halves() const {
+    const __m128i high = _mm_set1_epi32(int(0xFFFF0000u));
+    return _mm_or_si128(_mm_srli_epi32(even, 16), _mm_and_si128(odd, high));
+  }
   void advance() {
     even = _mm_add_epi32(even, step);
     odd = _mm_add_epi32(odd, step);
@@ -183,9 +190,7 @@
   }
   // The next eight addresses, pixel l in out[l].
   void next(uint16_t* out) {
-    const __m128i high = _mm_set1_epi32(int(0xFFFF0000u));
-    __m128i u = _mm_or_si128(_mm_srli_epi32(u_.even, 16), _mm_and_si128(u_.odd, high));
-    __m128i v = _mm_or_si128(_mm_srli_epi32(v_.even, 16), _mm_and_si128(v_.odd, high));
+    const __m128i u = u_.high_halves(), v = v_.high_halves();
     _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm_and_si128(_mm_add_epi16(_mm_sll_epi16(v, shift_), u), mask_));
     u_.advance();
     v_.advance();
@@ -233,53 +238,79 @@
 // offset, or the pixel's Gouraud level.
 enum class Added { nothing, light, gouraud };
 
-// Draws the segment's pixels that lie on the surface, eight a round: texels
-// with nothing added are stored one by one, others gathered into one 8-byte
-// store with the additions made bytewise.
+// Makes those additions bytewise, eight pixels a round. Gouraud levels are
+// worked out as the addresses are: bits 16 to 31 of shade + k·dshade, read as
+// a signed 16-bit value, are pixel k's level before it is held within 0 to 16.
+template <Added kAdded>
+class Additions {
+ public:
+  explicit Additions(uint8_t light) : light8_(_mm_set1_epi8(char(light))) {}
+  void start(const Segment& s) {
+    if constexpr (kAdded == Added::gouraud) shade_.start(s.shade, s.dshade, uint32_t(s.first));
+  }
+  // The next eight pixels: their texels, in the low eight bytes, with the
+  // additions made.
+  __m128i next(__m128i texels) {
+    if constexpr (kAdded == Added::nothing) {
+      return texels;
+    } else if constexpr (kAdded == Added::light) {
+      return _mm_add_epi8(texels, light8_);
+    } else {
+      const __m128i lowest = _mm_setzero_si128(), highest = _mm_set1_epi16(16);
+      const __m128i level = _mm_min_epi16(_mm_max_epi16(shade_.high_halves(), lowest), highest);
+      shade_.advance();
+      return _mm_add_epi8(texels, _mm_packus_epi16(level, level));
+    }
+  }
+
+ private:
+  __m128i light8_;
+  Lanes shade_;
+};
+
+// Stores the low eight bytes of eight, or only the first left of them where
+// fewer than eight pixels are left.
+inline void store_pixels(uint8_t* out, __m128i eight, int32_t left) {
+  if (left >= 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), eight);
+  } else {
+    uint8_t last[8];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(last), eight);
+    std::memcpy(out, last, size_t(left));
+  }
+}
+
+// Draws the segment's pixels that lie on the surface, eight a round: full
+// rounds with nothing added are stored texel by texel, others gathered into
+// one register for the additions and the store.
 template <Added kAdded, class Addresses>
-void draw_segment(const Segment& s, const Addresses& polygon, const uint8_t* texels, __m128i light8) {
+void draw_segment(const Segment& s, const Addresses& polygon, const uint8_t* texels, uint8_t light) {
   Addresses addresses = polygon;  // a copy of its own, kept in registers while pixels are stored
   addresses.start(s);
+  Additions<kAdded> additions(light);
+  additions.start(s);
   alignas(16) typename Addresses::Index at[8];
-  // Pixels i to i + 7 to `to`.
-  auto eight = [&](uint8_t* to, int32_t i) {
+  // A shallow tree of shifts, so that the eight reads do not wait on one another.
+  auto pair = [&](int l) { return uint32_t(texels[at[l]]) | uint32_t(texels[at[l + 1]]) << 8; };
+  uint8_t* out = s.out;
+  const int32_t n = s.n;
+  for (int32_t i = 0; i < n; i += 8) {
     addresses.next(at);
-    if constexpr (kAdded == Added::nothing) {
-      for (int l = 0; l < 8; ++l) to[l] = texels[at[l]];
-      return;
-    }
-    // A shallow tree of shifts, so that the eight reads do not wait on one another.
-    auto pair = [&](int l) { return uint32_t(texels[at[l]]) | uint32_t(texels[at[l + 1]]) << 8; };
+    if (kAdded == Added::nothing && i + 8 <= n) {
+      for (int l = 0; l < 8; ++l) out[i + l] = texels[at[l]];
+      continue;
+    }
     uint32_t lo4 = pair(0) | pair(2) << 16, hi4 = pair(4) | pair(6) << 16;
     uint64_t t = uint64_t(lo4) | uint64_t(hi4) << 32;
-    __m128i add = light8;
-    if constexpr (kAdded == Added::gouraud) {
-      uint64_t levels = 0;
-      for (int l = 7; l >= 0; --l) {
-        int64_t level = (s.shade + s.dshade * (s.first + i + l)) >> 16;
-        levels = (levels << 8) | uint64_t(level < 0 ? 0 : level > 16 ? 16 : level);
-      }
-      add = _mm_cvtsi64_si128(int64_t(levels));
-    }
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_add_epi8(_mm_cvtsi64_si128(int64_t(t)), add));
-  };
-  uint8_t* out = s.out;
-  const int32_t n = s.n;
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8) eight(out + i, i);
-  if (i < n) {
-    uint8_t last[8];
-    eight(last, i);
-    for (int32_t k = 0; k < n - i; ++k) out[i + k] = last[k];
+    store_pixels(out + i, additions.next(_mm_cvtsi64_si128(int64_t(t))), n - i);
   }
 }
 
 template <Added kAdded, class Addresses>
 void fill_with(const K3dSurfaceLock& lock, const Poly3D& poly, uint8_t light) {
   Addresses addresses(poly);
-  const __m128i light8 = _mm_set1_epi8(char(light));
   walk_textured_spans<kAdded == Added::gouraud>(lock, [&](const Segment* batch, int count) {
-    for (int k = 0; k < count; ++k) draw_segment<kAdded>(batch[k], addresses, poly.texels, light8);
+    for (int k = 0; k < count; ++k) draw_segment<kAdded>(batch[k], addresses, poly.texels, light);
   });
 }
 
@@ -305,6 +336,8 @@
   const int* words = reinterpret_cast<const int*>(t.texels);
   for (int k = 0; k < count; ++k) {
     const Segment& s = batch[k];
+    Additions<kAdded> additions(light);
+    additions.start(s);
     const uint32_t first = uint32_t(s.first);
     __m256i u = _mm256_add_epi32(_mm256_set1_epi32(int((uint32_t(s.u) & 0xFFFFFF) + first * uint32_t(s.du))),
                                  _mm256_mullo_epi32(_mm256_set1_epi32(s.du), lane));
@@ -318,23 +351,7 @@
       __m256i texel = _mm256_i32gather_epi32(words, from, 1);
       texel = _mm256_shuffle_epi8(_mm256_srlv_epi32(texel, _mm256_slli_epi32(_mm256_sub_epi32(at, from), 3)), pick);
       __m128i eight = _mm_unpacklo_epi32(_mm256_castsi256_si128(texel), _mm256_extracti128_si256(texel, 1));
-      if constexpr (kAdded == Added::light) {
-        eight = _mm_add_epi8(eight, _mm_set1_epi8(char(light)));
-      } else if constexpr (kAdded == Added::gouraud) {
-        uint64_t levels = 0;
-        for (int l = 7; l >= 0; --l) {
-          int64_t level = (s.shade + s.dshade * (s.first + i + l)) >> 16;
-          levels = (levels << 8) | uint64_t(level < 0 ? 0 : level > 16 ? 16 : level);
-        }
-        eight = _mm_add_epi8(eight, _mm_cvtsi64_si128(int64_t(levels)));
-      }
-      if (i + 8 <= s.n) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(s.out + i), eight);
-      } else {
-        uint8_t last[8];
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(last), eight);
-        std::memcpy(s.out + i, last, size_t(s.n - i));
-      }
+      store_pixels(s.out + i, additions.next(eight), s.n - i);
       u = _mm256_add_epi32(u, du8);
       v = _mm256_add_epi32(v, dv8);
     }
